No interactive translation test types a word with several meanings twice in one sentence, so asking twice or replacing just one occurrence could slip through. For Yoruba and Hausa, pin down that one question settles both occurrences. For Yoruba, also cover closing the window without a choice.

The Hausa check types "ruwa" alone, answers "2" and expects "rain ", with the question at index 3 of the recorded messages. With a single occurrence, that check cannot tell an engine that asks once per dictionary row from one that asks once per typed word. It also cannot notice a replacement that stops after the first hit. A user who writes the same word twice would meet either fault at once, as a repeated window or a half-translated sentence.

One question is the behaviour to expect. The engine takes its candidates from a CandidateSource, which hands out dictionary rows one at a time, and a row's phrase is replaced wherever it stands as whole words. I separate the two occurrences with a comma instead of another word, because a word absent from the dictionary would probably bring a notice of its own and blur the count. The first occurrence is capitalised in the answered runs. The fixture's type() lowers the sentence, so both spellings should lead to the same row.

For Yoruba, "Ile, ile" with the answer "2" should give "home, home " and exactly one message, the question for "ile". A second run of "ile, ile" with the window closed should give "house, house ", the first meaning in both places, and bring the recorded messages to 2. For Hausa, "Ruwa, ruwa" with the answer "1" should give "water, water ". Messages accumulate over runs, so the total goes from 4 to 5. I answer "1" there because the run just before it chose "rain", so a choice carried over from that run would show in the text.

Each run queues a single answer. If the engine asked again, ScriptedPrompts would fail the test on the unexpected choice, and the message checks would fail as well. The Yoruba case deserves its own test because it covers both ways out of the window. The Hausa case fits after the existing "ruwa" check, which already adds the row it needs. The engine itself needs no change.

@@ -124,6 +124,19 @@
     EXPECT_EQ(run(QStringLiteral("ile")), u"house ");
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(fields.counter.value(), 0);
+}
+
+TEST_F(InteractiveTranslation, ARepeatedWordIsAskedForOnceAndReplacedAtEachPlace) {
+    // The question belongs to the dictionary's row, not to the typed word, so one answer serves
+    // both places. A second question would find no answer queued and fail the test.
+    prompts.answer(QStringLiteral("2"));
+    EXPECT_EQ(run(QStringLiteral("Ile, ile")), u"home, home ");
+    EXPECT_EQ(prompts.messages(), QStringList{early(QStringLiteral("ile"), QStringLiteral("#1# house #2# home"))});
+
+    // Closing the window settles both places too, with the first meaning.
+    prompts.answer(std::nullopt);
+    EXPECT_EQ(run(QStringLiteral("ile, ile")), u"house, house ");
+    EXPECT_EQ(prompts.messages().size(), 2);
 }
 
 TEST_F(InteractiveTranslation, ALongerPhraseTakesItsWordsButTheirNoticesStillCome) {
@@ -252,6 +265,11 @@
     EXPECT_EQ(prompts.messages().value(3),
               u"SELECT A NUMBER WITHIN ## TO INDICATE PREFERRED ENGLISH TRANSLATION FOR "
               u"hausa_WORDS/PHRASE:     ruwa     OPTIONAL ENGLISH WORDS/PHRASES ARE:     #1# water #2# rain");
+
+    // Typed twice, the word brings one more question only, and its answer holds for both places.
+    prompts.answer(QStringLiteral("1"));
+    EXPECT_EQ(translate(Lang::Hausa, Method::Interactive, QStringLiteral("Ruwa, ruwa")), u"water, water ");
+    EXPECT_EQ(prompts.messages().size(), 5);
 }
 
 }  // namespace
